The gradient demo is meant to open on an empty sky, with the sun coming up from behind the hills. Today the sun is already partly up on the very first frame: a bright cap of the disc stands well above the hilltops before anything has moved, so the movie starts in the middle of its own sunrise. The sun should be fully hidden behind the hills on the first frame and rise into view from there. Its resting place, the moment it arrives there, its swelling and the look of the disc and the hills should stay as they are.

The fault is in the numbers that place the sun. The loop puts its centre at y = 420.0 - 250.0 * rise, and rise is 0 on the first frame, so the centre starts at 420. The disc is drawn with a radius of 110 and scaled by 0.9 + 0.2 * pulse(frame, 3). The pulse starts at 0, so the scaled radius on that frame is 99 pixels and the top of the disc is at 420 - 99 = 321. The hills are a rectangle whose upper edge is at 380. That leaves a cap 59 pixels high above the hills before the sun has climbed at all.

The soft edge of the disc does not excuse this. The outer gradient stop has zero alpha, so the outermost pixels are faint, but the point of the disc that meets the hill line directly above the centre is only 40 pixels from the centre. On a 99 pixel radius that is a gradient ratio of about 103, which falls before the stop at 120, and both stops on either side of it are fully opaque. The viewer therefore sees solid yellow above the hills on frame 0. The comment on the Depth enum says that the sun comes up from behind the hills, so the drawing order is right and only the starting height is wrong.

The smallest repair would be to replace 420 with a larger literal and 250 with a matching one. I don't want that, because the cause is that the starting height depends on three other values, namely the top of the hills, the radius of the disc and its smallest scale, and nothing in the code states the connection. Each of them is a bare number in a different call. If someone later makes the sun bigger or the hills lower, the same fault comes back without any sign of it.

So I name those values and derive the start from them: kSunStartY is kHillsTop + kSunRadius * kSunMinScale. With the present values that is 380 + 110 * 0.9 = 479. The top of the disc then lies exactly on the hill line. The hills span the whole stage width and reach its lower edge, 100 pixels below their top, so they cover all of the disc that is on the stage. I don't add a margin, because the rim of the disc is transparent and a touching edge shows nothing.

I also considered leaving the path alone and keeping the sun off the stage until some later frame, or hiding it with the visibility field that a PlaceObject can carry. Either way the sun would pop up with its centre already above y = 420 and its cap showing, which is the same fault a few frames later. Swapping depths does not help either, since the hills are already in front. The path itself has to begin lower.

The end of the path and its timing stay put. The rise still uses progress(frame) * 1.6 capped at 1, so the sun arrives at progress 0.625, and it still rests at y = 170. It now covers 309 pixels in that time instead of 250, so it climbs a little faster. That is the one other difference a viewer could notice, and I prefer it to delaying the arrival, because the rest of the scene keeps its rhythm.

Two inputs show the difference. On frame 0 the present expression gives y = 420 and a top edge at 321, while the new one gives y = 479 and a top edge at 380, level with the hills. At progress 0.3125 rise is 0.5, so the present centre is at 295 and the new one at 324.5. From progress 0.625 onwards both give 170. The hidden opening doesn't leave a dead pause either: on frame 1 rise is about 0.013, the centre is near 474.8, and the upper rim is already about 4 pixels above the hills.

The placement moves into a small function, sunPlacement, that takes the frame number. It interpolates the height and the scale with std::lerp, which returns its end values exactly, so the derived start and the resting height come out as the constants say. The codebase already uses std::span in the writer's interface, so C++20 is available. The scale still runs from 0.9 to 1.1 on the same three pulses, apart from floating-point rounding that is far too small to see.

The shapes have to use the same constants, otherwise the derivation would rest on copies. The sun's circle and its radial fill take kSunRadius, and the hills take kHillsTop and kHillsHeight for the rectangle as well as for the centre and size of the gradient. These work out to 110, 380, 100 and 430, so both shapes are drawn as they are now. I also add the <algorithm> header, because std::min is declared there and the moved code depends on it.

At the other end of the path, the risen disc should clear the hills even at its largest. It does: 170 + 110 * 1.1 is 291, well above 380 on the stage. A static_assert states this beside the constants, so a later change to one of them that breaks the sunrise fails at compile time. The start needs no such check, because it is computed from the hill line.

A test should read the sun's placement on the first frame and expect a vertical translation of 9580 twips, which is 479 pixels, where the present code gives 8400. It should also expect 3400 twips on the last frame, so that the resting place is pinned. A rendered check could compare the first frame above y = 380 with the same scene without a sun. I still have to check whether any existing test samples pixels of this movie near the hill line on the early frames, since those are the ones that change most.

@@ -1,25 +1,45 @@
 /*
  * Builds the gradient movie in two passes: first the shapes, the wheel sprite, the font and the
- * texts are defined, then a loop writes the frames. Frame 0 puts everything on the stage, and
- * later frames send new matrices just for the sun and the title, because placed objects stay until
- * changed. The wheels turn on their own sprite timeline and need nothing from the loop.
+ * texts are defined, then a loop writes the frames. Frame 0 puts everything on the stage, with the
+ * sun hidden behind the hills and the title waiting left of the stage. Later frames send new
+ * matrices just for the sun and the title, because placed objects stay until changed. The wheels
+ * turn on their own sprite timeline and need nothing from the loop.
  */
 #include "swf/writer/Actions.h"
 #include "tools/demo/BlockFont.h"
 #include "tools/demo/DemoKit.h"
 #include "tools/demo/DemoMovies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmer::demo {
 
 namespace {
 
-// Higher depths are drawn in front, so the sun comes up from behind the hills.
+// Higher depths are drawn in front, so the hills hide the sun at the start and it comes up from
+// behind them.
 enum Depth : std::uint16_t { kSky = 1, kSun, kHills, kWheelLeft, kWheelRight, kTitle, kNumber };
 
 constexpr int kWheelFrames = 24;
 constexpr int kPetals = 6;
+
+// The hills cover the full width of the stage, from kHillsTop down to its lower edge.
+constexpr double kHillsTop = 380.0;
+constexpr double kHillsHeight = kStageHeight - kHillsTop;
+
+constexpr double kSunRadius = 110.0;
+// The sun swells from the smaller scale to the larger one and back, and starts with the smaller.
+constexpr double kSunMinScale = 0.9;
+constexpr double kSunMaxScale = 1.1;
+constexpr double kSunX = 430.0;
+// The height of the sun's centre on frame 0: the top of the disc just touches the top of the
+// hills, so none of it shows before it starts to climb.
+constexpr double kSunStartY = kHillsTop + kSunRadius * kSunMinScale;
+// The height of the centre once the sun has risen.
+constexpr double kSunRestY = 170.0;
+static_assert(kSunRestY + kSunRadius * kSunMaxScale < kHillsTop,
+              "the risen sun has to clear the hills at its largest");
 
 // Six gradient petals around a hub: one turn of the wheel takes a second.
 std::uint16_t defineWheel(swf::MovieWriter& movie) {
@@ -55,6 +75,17 @@
     return movie.defineSprite(wheel);
 }
 
+// Where the sun stands on a frame, and how large it is. The pulse is 0 on frame 0, so the disc
+// then has the scale that kSunStartY is worked out for, and the hills cover all of it.
+swf::Matrix sunPlacement(int frame) {
+    // Reaches 1 at progress 0.625, about frame 75; the sun has then climbed from kSunStartY to
+    // kSunRestY and stays there, still swelling between its two scales.
+    const double rise = std::min(1.0, progress(frame) * 1.6);
+    const double centreY = std::lerp(kSunStartY, kSunRestY, rise);
+    const double scale = std::lerp(kSunMinScale, kSunMaxScale, pulse(frame, 3));
+    return placeAt(kSunX, centreY, scale);
+}
+
 } // namespace
 
 swf::MovieWriter gradientScene() {
@@ -66,13 +97,14 @@
                    kStageWidth / 2.0, kStageHeight / 2.0, kStageHeight, 90.0)));
     // The outer stop has zero alpha, so the disc melts into the sky without a hard edge.
     const std::uint16_t sun = movie.defineShape(circleShape(
-        0, 0, 110,
+        0, 0, kSunRadius,
         radialFill({{0, {255, 250, 200, 255}}, {120, {255, 200, 40, 255}}, {255, {255, 120, 0, 0}}},
-                   0, 0, 110)));
+                   0, 0, kSunRadius)));
     const std::uint16_t hills = movie.defineShape(
-        rectangleShape(0, 380, kStageWidth, 100,
+        rectangleShape(0, kHillsTop, kStageWidth, kHillsHeight,
                        linearFill({{0, {90, 10, 30, 255}}, {255, {20, 0, 8, 255}}},
-                                  kStageWidth / 2.0, 430.0, 100.0, 90.0)));
+                                  kStageWidth / 2.0, kHillsTop + kHillsHeight / 2.0, kHillsHeight,
+                                  90.0)));
     const std::uint16_t wheel = defineWheel(movie);
     const swf::Font font = blockFont();
     const std::uint16_t fontId = movie.defineFont(font);
@@ -83,10 +115,7 @@
 
     const double titleWidth = blockTextWidth("GRADIENTS", 44);
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        // Reaches 1 at progress 0.625, about frame 75; the sun has then climbed from y = 420 to
-        // 170 and stays there, still swelling between 0.9 and 1.1.
-        const double rise = std::min(1.0, progress(frame) * 1.6);
-        const swf::Matrix sunAt = placeAt(430.0, 420.0 - 250.0 * rise, 0.9 + 0.2 * pulse(frame, 3));
+        const swf::Matrix sunAt = sunPlacement(frame);
         // Starts a full title width left of the stage, out of sight, and comes to rest at x = 40
         // once progress reaches 0.4, about frame 48.
         const swf::Matrix titleAt =
